On the waveform's time ruler, a time label disappears as soon as its mark scrolls past the left edge of the panel, even though nearly all of its text would still fit on screen. The left end of the ruler then stays blank until the next labelled mark, so labels blink out while scrolling instead of sliding away. A label whose mark lies left of the panel should stay painted for as long as part of its text reaches into the picture. This should also hold for long times, where some labelled marks go without a label. Marks and grid lines should look as they do now.

DrawRuler gathers its labels in a loop that starts at firstMark, which is First() rounded up to the next mark. A labelled mark left of the first column therefore never enters the labels vector, and its text is never formatted, measured or painted. But the text starts kLabelX pixels right of its mark and runs on from there, so most of it can lie inside the panel when the mark itself is one column outside. That mismatch between where the mark is and where the text is causes the blinking.

Take five frames per column, where marks come every 100 frames and labels every 500. With First() at 505, firstMark is 600 and the first labelled frame the loop finds is 1000, at column 99. Frame 500 is one column left of the panel, and its label is gone. Starting instead from First() divided by ticks.label and multiplied back gives 500. ColumnOf(500) is -1, so with kLabelX at 3 the text box starts at x = 2 and the label stays almost where it was. At First() equal to 900 the same label starts at x = -77; if it is 70 pixels wide its right edge is at -8, and it has to be left out.

One extra label is not enough when the times are long. The stride then labels only every k-th labelled mark, and the labelled mark nearest the left edge can be one that the stride skips. Suppose the widest label is 130 pixels and labelRoom is 100, which makes the stride 2. With First() at 1600 the nearest labelled frame is 1500, which gets no text, while frame 1000 does. Its text starts at x = -117 and ends at x = 12, so it should still be partly visible. Once the stride is known, I therefore look up the last frame at or before First() that the stride accepts, and put it at the front of the vector if it is not there yet. Labels further back end before that one begins, so a single lookup is enough.

The stride depends on the measured labels, so the collecting loop has to run before that lookup. I let it begin at the labelled mark at or before First(), so that this label counts when the font and the stride are chosen. The times are written without padding, so an earlier label can have more characters than a later one, and a label that is painted should be part of the measurement. The cost is that the ruler's letter spacing may now take one more label into account.

The collision test can stay as it is, because the labels are still visited from left to right. It only needs one more reason to skip a label: a box whose right edge is below 0 is wholly outside. Such a label is cleared and does not enter m_labelRects. A label that is partly outside does enter it, with a negative left coordinate, which still describes where its text was painted.

The painting loop walks the marks and advances an iterator through labels in step with them. That pairing breaks once labels contains frames before firstMark. Starting the mark loop further left would restore it, but ColumnOf truncates toward zero, so at a zoom that does not divide the mark spacing a mark just outside the panel could be drawn in column 0. I prefer to paint the labels in a loop of their own and leave the mark loop starting at firstMark. The labels have to go first: today each mark right of a label is drawn after that label's opaque background, and this order keeps it on top.

Another way would be to pin the label to the left edge until its mark returns. That keeps the whole time readable, but the text would no longer stand at a fixed distance from its mark, and it would need a rule for making way for the next label. Letting the text slide out is simpler and matches the scrolling.

A test should render with First() at 505 and expect a label box starting at x = 2, then scroll on until the box has left the picture and expect it to be absent from LabelRects(). A second case should use times long enough for a stride of 2, with an unlabelled mark nearest the left edge. It is also worth checking that at First() equal to 0 the first box still starts at x = 3, since the collecting loop begins at frame 0 there in both forms.

@@ -178,7 +178,8 @@
     const CWaveGeometry &geometry, CMp3File *file, const CWavePalette &palette, const QFont &font)
 {
     // Marks and labels at the zoom's spacing (every 100 and 500 frames at five frames per
-    // column). Columns past the last frame get them too.
+    // column). Columns past the last frame get them too. A label whose mark has scrolled out on
+    // the left is painted as long as its text reaches into the panel.
     const int h = m_picture.height();
     const CWaveGeometry::Ticks ticks = geometry.TickSpacing();
     const int step = ticks.mark;
@@ -191,12 +192,15 @@
     std::vector<Label> labels;
     QString widest;
     std::string text;
-    for (int f = firstMark; f <= geometry.Last(); f += step) {
-        if (f % ticks.label != 0)
-            continue;
+    const auto makeLabel = [&](int frame) -> Label {
         text.clear();
-        file->FormatFrameTime(f, text);
-        labels.push_back({ f, geometry.ColumnOf(f), QString::fromStdString(text) });
+        file->FormatFrameTime(frame, text);
+        return { frame, geometry.ColumnOf(frame), QString::fromStdString(text) };
+    };
+    // From the labelled mark at or before the first column, so that its label is measured too.
+    const int firstLabel = geometry.First() / ticks.label * ticks.label;
+    for (int f = firstLabel; f <= geometry.Last(); f += ticks.label) {
+        labels.push_back(makeLabel(f));
         if (labels.back().text.size() > widest.size())
             widest = labels.back().text;
     }
@@ -214,13 +218,19 @@
     for (const Label &l : labels)
         widestPainted = std::max(widestPainted, metrics.horizontalAdvance(l.text));
     const int stride = std::max(1, (widestPainted + kLabelGap + labelRoom - 1) / labelRoom);
+    // The label reaching in from the left may belong to a mark before firstLabel, when the
+    // stride leaves that one without a label.
+    const int labelStep = ticks.label * stride;
+    const int leading = geometry.First() / labelStep * labelStep;
+    if (leading < firstLabel)
+        labels.insert(labels.begin(), makeLabel(leading));
     m_labelRects.clear();
     int freeFrom = std::numeric_limits<int>::min();
     for (Label &l : labels) {
         const QRect rect(
             l.x + kLabelX, textTop, metrics.horizontalAdvance(l.text), metrics.height());
         if (l.text.isEmpty() || (l.frame / ticks.label) % stride != 0
-            || rect.left() < freeFrom) {
+            || rect.right() < 0 || rect.left() < freeFrom) {
             l.text.clear();
             continue;
         }
@@ -233,19 +243,19 @@
     p.setBackground(palette.titleBackground);
     const QPen levelPen(palette.frameLine, 1);
     const QPen gridPen(palette.gridLine, 1);
-    auto label = labels.cbegin();
+    // Labels first: a mark to the right of a label stays on top of its opaque background.
+    p.setPen(palette.positionText);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    for (const Label &l : labels) {
+        if (!l.text.isEmpty())
+            p.drawText(l.x + kLabelX, textTop + metrics.ascent(), l.text);
+    }
+    p.setBackgroundMode(Qt::TransparentMode);
     for (int f = firstMark; f <= geometry.Last(); f += step) {
         const int x = geometry.ColumnOf(f);
         if (f % ticks.label == 0) {
             p.setPen(levelPen);
             p.drawLine(x, 0, x, CWaveGeometry::kTitleHeight);
-            if (!label->text.isEmpty()) {
-                p.setPen(palette.positionText);
-                p.setBackgroundMode(Qt::OpaqueMode);
-                p.drawText(x + kLabelX, textTop + metrics.ascent(), label->text);
-                p.setBackgroundMode(Qt::TransparentMode);
-            }
-            ++label;
             p.setPen(gridPen);
             p.drawLine(x, CWaveGeometry::kTitleHeight, x, h - 1);
         }
